The launch tests cannot tell what the latest launch did from what an earlier one left behind. The game's record stays in the build folder between launches, so a launch that starts no game can still look like one that played. Several cases also check only the save folder. I want each launch made through the fixture's launch() judged on its own record and log output. Normal-mode launches after a move or in a fixed location should have their settings file checked too. Please also cover a game that exits with 1, recorded portable installations, and an installation that loses its game program and is repaired.

The fixture's launch() captures standard error around launchGame and stores it in launchErrors, so the error text always belongs to the latest call. The other evidence has no such guarantee. The fake game writes its folders to the file seen in the build folder, and launch() leaves that file where it is. After a second launch in the same test, the file may come from either launch.

The loop over "plays=2" and "plays=3" shows the effect. Both passes use defaultRoot and expect the same save folder. Suppose launchGame returned 0 in the second pass without running the game. The present check, seen().front(), would read the first pass's file, find the mc0 path under normalUserData() and succeed. The conflict case would then look as if the game had played, although nothing had run.

The cause is in launch() itself, so that is where I fix it. It removes build / "seen" before it calls launchGame. In the same imagined second pass, seen() then gives an empty list, and a comparison with the three expected lines fails. I prefer this to removing the file in each test, because a test author would have to remember it every time, and a forgotten removal makes a check weaker without any sign of it.

Removing the file must also be safe when there is nothing to remove. The first launch of a test has no record yet, and a test may have deleted the whole build folder beforehand. std::filesystem::remove returns false for a missing path and does not throw, so neither situation needs a condition around it.

The game log has the same ambiguity, but there I cannot delete anything, because appending is part of what launchGame promises. Instead launch() reads the log before the call, reads it again afterwards, and keeps the difference in launchLog. It also expects the new text to start with the old text. Every launch made through launch() therefore checks that the log still begins with its earlier text, and a truncated log fails at the launch that truncated it.

The log path comes from build.parent_path(). The fixture already requires a test with another location to set build anew, so the installation root follows from a value that is kept correct anyway. A separate root member would be a second thing to keep in step, and a mismatch would compare the log of one installation with the record of another. A log that does not exist reads as empty text, because readFile gives an empty string for a file that cannot be opened. That also covers the case where a regular file named logs stands in the folder's place.

Several normal-mode checks look at the first line of the record only, which is the save folder. A launch that passed the right mc0 and the wrong korvo.ini would satisfy them. The new expectPlayed takes the user-data folder and the settings folder and compares all three lines, including the "60" for the video mode. For normal mode the arguments are normalUserData() and configFolder(), and for portable mode both are the installation's user-data folder, since Installation keeps saves and settings together there. The comparison also avoids calling front() on an empty vector, which would be undefined behaviour now that a missing record is a real possibility.

expectPlayed also requires launchLog to start with the line that the fake game prints, which names ./KRVO_104.58 and the game folder. I compare the start and not the whole text on purpose. These cases include a game killed by a signal, and the claim I want is that this launch ran the game in the right folder. Whether anything else may follow that line in the log is a separate question that this helper should not decide.

The counterpart, expectNotStarted, requires that seen is absent and that launchLog does not contain the game's line. Today the busy-lock failure checks for the missing file, while the failure with the removed program and the one with the blocked log folder check only the return code and the error text. All three can now say that no game ran. I do not demand an empty launchLog, because a launcher that fails to start a program might reasonably leave a message there.

The exit status case deserves the value 1 next to 7. launchGame returns 1 for its own failures, yet a game may end with 1 as well, and only the error text and the record separate the two. Today the test writes "7\n" to the exit file and expects 7, but it looks at launchErrors only after the later signal death. With the loop, a game that exits with 1 must give 1, an empty launchErrors and a complete record, and the same holds for 7. I keep 7 as the last value, so the comment that the exit file still says 7 when the game dies stays true. The death by signal 9 still expects 128 + 9, and it now shows its own record too.

The situation in which an old record does most harm is an installation that was played and then broke. I add a case that plays once, resolves again, removes korvo from the build folder and launches. The launch must return 1 with a launcher error and show no sign of a game. Under the present launch(), the file from the first play would still lie there, so checking for its absence would fail for the wrong reason. After makeReady restores the program, a freshly resolved launch must play again, which shows that the failed attempt blocks nothing afterwards.

Portable mode recorded in install.json needs cases of its own, since a fixed location with nothing recorded is run portable by a different rule. In the fixed-location test I record SaveMode::portable after the normal stage and expect the folder's own user-data again. That step also shows that an earlier normal launch, which put the folder in the index, does not keep it on the profile folders. The state has to be resolved again there, because the previous one was resolved under the normal record.

The second portable case uses defaultRoot, with no fixed location involved, so the record alone has to choose the folders. It expects both paths under defaultRoot / "user-data". It also expects that neither normalUserData() nor indexFile() exists afterwards. The index part follows from rememberNormalInstallation, which changes nothing for a portable installation. The profile part follows from launchGame preparing the installation's own folders, which in this mode are not in the profile.

No production code has to change, because all of this concerns how the tests gather and compare evidence. The existing return codes, error texts, index checks and file-tree comparisons keep their expectations. The shortened checks on the save folder become comparisons of the whole record, which include that path, so no check gets weaker. The comment above the fixture has to change as well, since build now locates the log as well as the record, and launchLog needs the same explanation as launchErrors.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// build must name the build folder of the installation under test, since seen() reads there; a
-// test that uses another location sets it anew. launchErrors holds the stderr text of the latest
-// launch() only.
+// build must name the build folder of the installation under test, since the game's record and
+// its log are found from there; a test that uses another location sets it anew. launchErrors
+// holds the stderr text of the latest launch() only, and launchLog what that launch added to the
+// game log.
 class LaunchTest : public ReleaseUser {
 protected:
     fs::path build = defaultRoot / "build";
 
     int launch(LauncherState& state) {
+        // Left in place, the record of an earlier launch would pass for this one's.
+        fs::remove(build / "seen");
+        const std::string earlierLog = readFile(gameLog());
         ::testing::internal::CaptureStderr();
         const int code = launchGame(state);
         launchErrors = ::testing::internal::GetCapturedStderr();
+        launchLog = readFile(gameLog());
+        EXPECT_TRUE(launchLog.starts_with(earlierLog)) << launchLog;
+        launchLog.erase(0, earlierLog.size());
         return code;
     }
     std::string launchErrors;
+    std::string launchLog;
+
+    fs::path gameLog() const { return build.parent_path() / "logs/game.log"; }
+    // The line the fake game prints when it starts.
+    std::string gameLine() const {
+        return "game ./KRVO_104.58 in " + (build.parent_path() / "game").string() + "\n";
+    }
+
+    // The latest launch() ran the game, with the saves and the settings in these folders.
+    void expectPlayed(const fs::path& userData, const fs::path& settings) {
+        EXPECT_EQ(seen(), (std::vector<std::string>{(userData / "mc0").string(),
+                                                    (settings / "korvo.ini").string(), "60"}));
+        EXPECT_TRUE(launchLog.starts_with(gameLine())) << launchLog;
+    }
+
+    // The latest launch() ended before any game ran.
+    void expectNotStarted() {
+        EXPECT_FALSE(fs::exists(build / "seen"));
+        EXPECT_EQ(launchLog.find(gameLine()), std::string::npos) << launchLog;
+    }
 
     std::vector<std::string> seen() {
         std::vector<std::string> lines;
@@ -78,12 +105,20 @@
 TEST_F(LaunchTest, ExitStatusAndSignalDeathPassThrough) {
     makeReady(defaultRoot);
     LauncherState state = resolve({});
-    writeFile(build / "exit", "7\n");
-    EXPECT_EQ(launch(state), 7);
+    // 1 is also what a launcher failure returns; the empty error text and the game's record show
+    // that it is the game's own status here.
+    for (const int status : {1, 7}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        writeFile(build / "exit", std::to_string(status) + "\n");
+        EXPECT_EQ(launch(state), status);
+        EXPECT_EQ(launchErrors, "");
+        expectPlayed(normalUserData(), configFolder());
+    }
     writeFile(build / "die", "");
     // A game killed by a signal yields 128 plus its number, as shells do: signal 9 gives 137. The
     // exit file still says 7, and death by signal wins.
     EXPECT_EQ(launch(state), 128 + 9);
+    expectPlayed(normalUserData(), configFolder());
     EXPECT_EQ(launchErrors, "");
 }
 
@@ -110,11 +145,12 @@
         ASSERT_TRUE(other.acquire(defaultRoot, error));
         EXPECT_EQ(launch(state), 1);
         EXPECT_EQ(launchErrors, state.message + "\n");
-        EXPECT_FALSE(fs::exists(build / "seen"));
+        expectNotStarted();
     }
     fs::remove(build / "korvo");
     EXPECT_EQ(launch(state), 1);
     EXPECT_TRUE(launchErrors.starts_with("KORVO launcher error: ")) << launchErrors;
+    expectNotStarted();
 
     makeReady(defaultRoot);
     fs::remove_all(defaultRoot / "logs");
@@ -123,6 +159,39 @@
     writeFile(defaultRoot / "logs", "a file where the log folder goes");
     EXPECT_EQ(launch(state), 1);
     EXPECT_EQ(launchErrors, "Cannot create game logs at " + (defaultRoot / "logs").string() + "\n");
+    expectNotStarted();
+}
+
+// An installation that was played, lost its game program and was set up again: the failed launch
+// in the middle shows nothing of the earlier game and does not stand in the way of the next.
+TEST_F(LaunchTest, APlayedInstallationFailsWithoutItsProgramAndPlaysOnceRepaired) {
+    makeReady(defaultRoot);
+    LauncherState state = resolve({});
+    EXPECT_EQ(launch(state), 0) << launchErrors;
+    expectPlayed(normalUserData(), configFolder());
+
+    state = resolve({});
+    fs::remove(build / "korvo");
+    EXPECT_EQ(launch(state), 1);
+    EXPECT_TRUE(launchErrors.starts_with("KORVO launcher error: ")) << launchErrors;
+    expectNotStarted();
+
+    makeReady(defaultRoot);
+    state = resolve({});
+    EXPECT_EQ(launch(state), 0) << launchErrors;
+    expectPlayed(normalUserData(), configFolder());
+}
+
+TEST_F(LaunchTest, ARecordedPortableInstallationKeepsOutOfTheProfile) {
+    makeReady(defaultRoot);
+    ASSERT_TRUE(saveInstallation(installationAt(defaultRoot, SaveMode::portable, false), error)) << error;
+    LauncherState state = resolve({});
+    // Only the record makes it portable: the location is not a fixed one.
+    EXPECT_FALSE(state.fixedLocation);
+    EXPECT_EQ(launch(state), 0) << launchErrors;
+    expectPlayed(defaultRoot / "user-data", defaultRoot / "user-data");
+    EXPECT_FALSE(fs::exists(normalUserData()));
+    EXPECT_FALSE(fs::exists(indexFile()));
 }
 
 TEST_F(LaunchTest, ARemovedInstallationIsNotWrittenInto) {
@@ -162,10 +231,16 @@
     // the normal mode.
     state = resolve({});
     EXPECT_EQ(launch(state), 0) << launchErrors;
-    EXPECT_EQ(seen().front(), (normalUserData() / "mc0").string());
+    expectPlayed(normalUserData(), configFolder());
     const std::string index = readFile(indexFile());
     EXPECT_NE(index.find("\"" + fixed.string() + "\""), std::string::npos) << index;
     EXPECT_EQ(index.find("\"preferred\": \"" + fixed.string() + "\""), std::string::npos) << index;
+
+    // Recorded portable: its own folders again, although the index has listed it.
+    ASSERT_TRUE(saveInstallation(installationAt(fixed, SaveMode::portable, false), error)) << error;
+    state = resolve({});
+    EXPECT_EQ(launch(state), 0) << launchErrors;
+    expectPlayed(fixed / "user-data", fixed / "user-data");
 }
 
 // A switch into the profile killed while it copied the save: the start finishes it first and
@@ -185,7 +260,7 @@
     // install.json still says portable here; the pending move decides the reported mode.
     EXPECT_NE(statusRecord(state).find("\"save_mode\": \"normal\""), std::string::npos) << statusRecord(state);
     EXPECT_EQ(launch(state), 0) << launchErrors;
-    EXPECT_EQ(seen().front(), (normalUserData() / "mc0").string());
+    expectPlayed(normalUserData(), configFolder());
     EXPECT_EQ(fileTree(normalUserData()), (FileTree{{"mc0/KORVO-DEMO/korvo.sav", "plays=2"}}));
     EXPECT_FALSE(fs::exists(defaultRoot / "save-move.json"));
     EXPECT_EQ(readFile(defaultRoot / "install.json"), "{\n  \"version\": 1,\n  \"save_mode\": \"normal\"\n}\n");
@@ -216,7 +291,7 @@
                   "{\"version\": 1, \"installations\": [], \"saves_arriving\": [\"" + mover.string() + "\"]}");
         LauncherState state = resolve({});
         EXPECT_EQ(launch(state), 0) << launchErrors;
-        EXPECT_EQ(seen().front(), (normalUserData() / "mc0").string());
+        expectPlayed(normalUserData(), configFolder());
         // The mover keeps its own copy in both cases, so a finished move is a copy and not a
         // rename.
         EXPECT_EQ(fileTree(mover / "user-data"), moved);
